The ReplacementFile tests only ever replace a destination that is a plain name of its own, although the class promises specific behaviour for links. Cover that promise. Replacing through a symbolic link must replace the file it leads to, in that file's directory and with that file's permissions, while the link stays. Dropping such a replacement must change nothing. A link to no file must be refused with its own reason and leave nothing behind. A file's other hard link must keep the old contents. Without these cases, a regression could silently turn a user's link into a plain file.

The permissions test calls createBeside with the path that write returned for table.h, which is a regular file's own name. The refusal test covers a directory and, outside Windows, a FIFO. Neither passes a symbolic link, and neither gives a file a second hard link. I know from the interface of ReplacementFile that links are part of its contract: a symbolic link stands for the file it leads to, a link to no file is refused with DanglingLink, and other hard links keep the old contents. The tests should hold the class to each of those statements.

The gap matters because the class works by renaming. A rename acts on the directory entry it is given, so renaming over a symbolic link replaces the link itself with a plain file. The user would then have a detached copy under the link's name, while the shared file kept its old contents. If following the link were lost in some later rework, reading back through the link's path would still show the new bytes. The tests therefore have to look at the link and at its target separately.

I put the target in a subdirectory, shared/table.h, and the link beside that subdirectory as table.h. If both were in one directory, a temporary file created beside the link could not be told apart from one created beside the target. With two directories, the listing of the outer one must stay at shared and table.h while the replacement is open. The parent of path() must be the shared directory at the same moment.

The link holds the relative text shared/table.h, not an absolute path. A relative target is resolved against the link's directory, not against the working directory of the process, and an absolute target would hide a mistake there. It also gives a precise check afterwards: read_symlink must still return exactly shared/table.h. That is stronger than is_symlink alone, which would also accept a link that had been recreated with other text.

For the parent directory I compare with fs::equivalent and not with ==. Following a link probably involves resolving the path, and on a system whose temporary directory is itself reached through a link, the resolved spelling differs from directory_. The contract promises the directory, not its spelling, so a textual comparison could fail on a correct program.

Take the bytes "old" in shared/table.h as an example. One replacement gets "half" and is dropped, after which the target must still read "old" and shared must list only table.h. A second replacement gets "whole" and is committed, after which the target reads "whole" and the outer table.h is still a link. The present lines never create this arrangement, so an implementation that overwrote the link would pass them. Under the new case it would fail the checks on both directories and on the link.

Permissions deserve the same treatment, because a link has a mode of its own. On Linux that mode is 0777, so code that queried the link without following it would carry over the wrong bits. Today the test sets 0640 on table.h and commits once through its own name. I run the same steps a second time through link.h and expect 0640 on table.h after each commit. The second pass starts from the file that the first pass left, which is sound because the first pass has just checked its mode. A loop over the two paths keeps the two expectations identical, and the path is added to each failure message.

The link to no file fits the existing table of refusals, so I do not write a separate test for it. That test already compares the reason for each name and then compares the directory's entries with the set of refused names. Outside Windows the table now holds directory and fifo; with the addition it holds a third name, dangling, expected to give SystemError::Ours::DanglingLink. The final comparison also proves that the missing target nowhere.h was not created, since that name is not in the set. The comment above the test speaks only of things that are not regular files, so it needs a sentence for this case.

Hard links are a separate case with the opposite outcome. Both names are equal, so there is nothing to follow, and a rename moves only one of them to the new file. After a commit of "whole" to table.h, other.h must still read "old". I also check that the two names are no longer equivalent, which says directly that a new file was put in place. Writing into the existing file would change both names and fail these checks.

The symbolic link cases stay outside Windows, because creating such a link there can require a privilege that an ordinary test run lacks. The small helper that creates the link needs the same guard, otherwise it would be an unused function in the anonymous namespace there. The hard link case needs no such privilege, so it runs on both platforms. It does assume that the temporary directory's file system supports hard links, which is probably true wherever these tests run.

I leave out a link that leads to a directory or to a FIFO. Such a link is probably refused for the same reason as its target, but the contract does not spell out the code, and an expectation should rest on something stated. For the same reason I do not check what destination() returns for a link: the interface does not say whether it is the link or the resolved file.

Nothing in the program has to change, and no existing expectation is weakened. The permission check keeps its original path and gains a second one, and the refusal loop handles the new name with the checks it already has. The opening comment gets a clause about symbolic links, since the tests now cover more than commit and cleanup.

@@ -1,5 +1,6 @@
 // ReplacementFile: a new file takes the place of another only when
-// committed, and never outlives a failure.
+// committed, and never outlives a failure. A symbolic link stays, and the
+// file it leads to is the one replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
     return names;
 }
 
+#ifndef _WIN32
+// Makes a symbolic link holding `target` as given (a relative one counts from the link's own
+// directory) and answers the link's path as createBeside takes it.
+std::string symbolicLink(const fs::path& link, const fs::path& target) {
+    fs::create_symlink(target, link);
+    return link.string();
+}
+#endif
+
 TEST_F(PlatformTest, ReplacementTakesThePlaceOnlyWhenCommitted) {
     const std::string destination = write("table.h", {'o', 'l', 'd'});
     {
@@ -60,6 +70,19 @@
     EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"table.h"});
 }
 
+// Two hard links are equal names of one file; only the name asked for goes over to the new file.
+TEST_F(PlatformTest, ReplacementLeavesOtherHardLinksTheOldContents) {
+    const std::string destination = write("table.h", {'o', 'l', 'd'});
+    fs::create_hard_link(destination, directory_ / "other.h");
+    auto replacement = ReplacementFile::createBeside(destination);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->file().write("whole", 5));
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(contents(destination), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(contents(pathOf("other.h")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::equivalent(destination, directory_ / "other.h"));
+}
+
 TEST_F(PlatformTest, ReplacementThatCannotTakeThePlaceIsRemoved) {
     {
         auto replacement = ReplacementFile::createBeside(pathOf("table.h"));
@@ -77,7 +100,8 @@
 }
 
 // Renaming over anything but a regular file would put a plain file in its
-// place, so it is refused before anything is created.
+// place, so it is refused before anything is created. So is a symbolic link
+// to no file, which has no file to stand for.
 TEST_F(PlatformTest, ReplacementRefusesWhatIsNotARegularFile) {
     fs::create_directory(directory_ / "directory");
     // kDirectoryRefused is the code opening a directory would give on each platform: access denied
@@ -88,6 +112,9 @@
     // A FIFO has no system code for this refusal, so the program's own NotRegularFile reason is
     // expected.
     refusals.emplace("fifo", SystemError::ours(SystemError::Ours::NotRegularFile));
+    // The missing target must not appear either, which the comparison of the entries below shows.
+    symbolicLink(directory_ / "dangling", "nowhere.h");
+    refusals.emplace("dangling", SystemError::ours(SystemError::Ours::DanglingLink));
 #endif
     std::set<std::string> names;
     for (const auto& [name, reason] : refusals) {
@@ -102,18 +129,53 @@
 }
 
 #ifndef _WIN32
+// The link and its file are in different directories, so that the entries tell beside which of the
+// two the replacement was made.
+TEST_F(PlatformTest, ReplacementThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    const fs::path shared = directory_ / "shared";
+    fs::create_directory(shared);
+    const std::string target = write("shared/table.h", {'o', 'l', 'd'});
+    const std::string link = symbolicLink(directory_ / "table.h", "shared/table.h");
+    const std::set<std::string> besideLink = {"shared", "table.h"};
+    {
+        auto dropped = ReplacementFile::createBeside(link);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->file().write("half", 4));
+        // Following the link may spell the directory another way, so the paths are not compared.
+        EXPECT_TRUE(fs::equivalent(fs::path(dropped->path()).parent_path(), shared));
+        EXPECT_EQ(entriesOf(directory_), besideLink);
+    }
+    EXPECT_EQ(contents(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(entriesOf(shared), std::set<std::string>{"table.h"});
+
+    auto replacement = ReplacementFile::createBeside(link);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->file().write("whole", 5));
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(contents(target), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared/table.h");
+    EXPECT_EQ(entriesOf(directory_), besideLink);
+    EXPECT_EQ(entriesOf(shared), std::set<std::string>{"table.h"});
+}
+
 TEST_F(PlatformTest, ReplacementKeepsTheDestinationsPermissions) {
     const std::string destination = write("table.h", {'o', 'l', 'd'});
+    const std::string link = symbolicLink(directory_ / "link.h", "table.h");
     // These bits are mode 0640 (owner read and write, group read), which differs from a new file's
     // usual default.
     fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto replacement = ReplacementFile::createBeside(destination);
-    ASSERT_TRUE(replacement);
-    // A commit with nothing written still replaces the file, and the check after it shows the
-    // destination's mode carried over rather than the new file's.
-    ASSERT_TRUE(replacement->commit());
-    EXPECT_EQ(fs::status(destination).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Through the link it is still the file's mode that counts, not the link's own.
+    for (const std::string& path : {destination, link}) {
+        auto replacement = ReplacementFile::createBeside(path);
+        ASSERT_TRUE(replacement) << path;
+        // A commit with nothing written still replaces the file, and the check after it shows the
+        // destination's mode carried over rather than the new file's.
+        ASSERT_TRUE(replacement->commit()) << path;
+        EXPECT_EQ(fs::status(destination).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << path;
+    }
 }
 #endif
 
